The code that looks up one ini value is harder to follow than it needs to be. A single function opens and decodes the file, checks section headers, scans for the key and strips the quotes from the value. Trimming spells out the same four blank characters once for each end, and the search for a file name that ignores case keeps two result variables for one answer. Please simplify this so that each step can be read and checked by itself. Callers must get the same values, defaults and paths as today.

The centre of the problem is LookUp. It opens the file that ProfilePath resolves, drops a byte-order mark, converts the bytes to Windows-1252, walks over the lines, decides whether a header opens the wanted section, and finally removes quotes from the value. These are separate jobs with separate rules, and a reader who only wants to check one of them has to find it among the others. The rules themselves are sound, so I want to move them and not to change them.

The natural cut is where the bytes become text. Everything before that point concerns the file: opening it, the byte-order mark and the conversion. Everything after it concerns lines. I therefore let ReadText take the first half and return an optional string, which is empty when the file cannot be opened. LookUp asks for the text, returns std::nullopt when there is none, and otherwise goes on with the scan as before.

The optional matters here, because a plain string would merge two cases. A file that opens but holds nothing gives an empty text, while a file that does not open gives no text at all. LookUp ends with std::nullopt in both cases today, so a plain string would probably do no harm at present. Still, the distinction costs only one test, and it keeps the early return for a failed open visible in LookUp.

The comment above LookUp says that an empty optional means a missing file, section or key, and that a key with nothing after '=' gives an empty string. That statement belongs to the lookup and not to the reading, so it has to move along with the LookUp signature. ReadText gets its own sentence, since its empty optional has the narrower meaning that the file could not be opened.

The header test becomes HeaderMatches. Today it sits inside the loop together with a worked example of the index arithmetic, and that comment is longer than the code it explains. For the line "[ Main ]" the closing bracket is at index 7, so substr(1, close - 1) takes six characters, and Trim reduces them to "Main". The new function computes exactly the same substring and compares it with wantSection through EqualNoCase, in the same argument order.

A header without a closing bracket needs care. At present inSection becomes false for "[Main", because close equals std::string::npos and the comparison is never reached. HeaderMatches keeps that condition first, so it returns false and the loop assigns false to inSection. The assignment must stay an assignment: if it only ever set the flag to true, keys after a broken or different header would still count as part of the previous section.

The quote removal tests four characters in two symmetrical halves, one for double quotes and one for single quotes. Both halves say that the first and last characters are equal and that this character is a quote. Unquote states it that way: a size of at least 2, front() equal to back(), and front() being one of the two quote characters. The size test comes first, so front() is not called on an empty value, and a lone quote character is returned unchanged.

An example with a padded value shows that the order of the steps has to survive. For a value part of `  " a b "  `, the present code trims the outside first and gets `" a b "`, then removes the quotes and returns ` a b ` with its inner blanks. In the new code, Unquote receives the result of Trim, so it sees the same `" a b "` and returns the same ` a b `. For `"a'` the old condition fails in both halves, and the new one fails at front() == back(), so the text stays as it is.

Trim itself has two loops, and each repeats the comparison with space, tab, carriage return and newline. Anyone who wants to change that set has to do it in two places, and a slip would make the two ends behave differently. One constant, kBlanks, holds the set, and find_first_not_of and find_last_not_of do the searching. The only special case is a string without any other character, where the first search gives std::string::npos and the function returns an empty string.

I check the indices with " ab\r", which has four characters. The old loops stop with a at 1 and b at 3, so substr(1, 2) gives "ab". The new searches find the first other character at 1 and the last one at 2, and 2 - 1 + 1 is again a length of 2. For three spaces, the old code ends with a and b both at 3 and returns an empty substring, which matches the early return in the new code.

The default value in GetPrivateProfileString is trimmed by another loop, but I do not want to route it through Trim. That loop removes only spaces and only at the end, so a default that starts with a blank or ends with a tab keeps it. A single substr with find_last_not_of(' ') says the same. If the default consists of spaces alone, find_last_not_of gives npos, npos + 1 wraps to 0 because size_t is unsigned, and the result is empty, just as the loop leaves it.

FindInFolder builds the exact path, returns it if that file exists, and otherwise collects a possible match in a second string called found. It then checks whether found is empty to choose between the two. One variable is enough: path starts as folder + name and is overwritten only when an entry matches. The loop still breaks at the first match, closedir still runs once after the loop, and without a match the function still returns the exact path, so that opening it fails and the default applies.

I considered using a parsed map of all sections and keys, since that would also separate reading from searching. It would raise new questions, however, such as which of two equal keys wins and when the map becomes stale, and the present scan answers the first one simply by returning at the first match. Small helpers with internal use only leave the public functions and their signatures alone. They also add no further includes, because std::optional and the string searches are already in use here.

Callers rely on details of this behaviour. The plot colours read entries such as Farbe1 with a default of "000 000 000 0", and the tests cover matching without case, values with blanks inside quotes, a file with a byte-order mark and defaults with trailing spaces. These are the checks I would keep an eye on. If I were to add more, they would pin down a header without a closing bracket, a value that is a single quote character, a value whose quotes differ, and a default made only of spaces.

@@ -23,14 +23,15 @@
 
 namespace {
 
+// The characters that Trim takes off at both ends.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string &s) {
-    size_t a = 0;
-    size_t b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n'))
-        ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n'))
-        --b;
-    return s.substr(a, b - a);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool EqualNoCase(const std::string &a, const std::string &b) {
@@ -39,32 +40,28 @@
 
 // folder + name, or the entry of folder whose name matches without case when the exact one is absent.
 std::string FindInFolder(const std::string &folder, const std::string &name) {
-    const std::string exact = folder + name;
-    if (FileExists(exact))
-        return exact;
+    std::string path = folder + name;
+    if (FileExists(path))
+        return path;
     // The folder is converted to UTF-8 to open it, and each entry back to Windows-1252 to compare
     // it. If several entries differ only in case, the first one the system lists wins.
     if (DIR *dir = ::opendir(Cp1252ToUtf8(folder).c_str())) {
-        std::string found;
         while (const dirent *e = ::readdir(dir)) {
             const std::string entry = Utf8ToCp1252Lossy(e->d_name);
             if (EqualNoCase(entry, name)) {
-                found = folder + entry;
+                path = folder + entry;
                 break;
             }
         }
         ::closedir(dir);
-        if (!found.empty())
-            return found;
     }
-    // Nothing matched: the exact path is still returned, opening it then fails and the caller's
+    // If nothing matched, this is still the exact path: opening it then fails and the caller's
     // default applies.
-    return exact;
+    return path;
 }
 
-// An empty optional means that the file, section or key is missing; a key with nothing after '='
-// gives an empty string instead.
-std::optional<std::string> LookUp(const std::string &section, const std::string &key, const std::string &file) {
+// The text of the file in Windows-1252; an empty optional means that it cannot be opened.
+std::optional<std::string> ReadText(const std::string &file) {
     std::ifstream in(NativePath(ProfilePath(file)), std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -74,21 +71,41 @@
     // A byte-order mark (editors write one) would hide a section on the first line.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
-    const std::string text = Utf8ToCp1252Lossy(bytes);
+    return Utf8ToCp1252Lossy(bytes);
+}
+
+// Whether header, a trimmed line that starts with '[', opens wantSection. One without ']' opens no
+// section at all.
+bool HeaderMatches(const std::string &header, const std::string &wantSection) {
+    const size_t close = header.find(']');
+    // "[ Main ]" has its bracket at 7, so six characters are taken and trimmed to "Main".
+    return close != std::string::npos && EqualNoCase(Trim(header.substr(1, close - 1)), wantSection);
+}
+
+// Removes one pair of enclosing quotes, double or single; any other text is returned as it is.
+std::string Unquote(const std::string &s) {
+    const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// An empty optional means that the file, section or key is missing; a key with nothing after '='
+// gives an empty string instead.
+std::optional<std::string> LookUp(const std::string &section, const std::string &key, const std::string &file) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text)
+        return std::nullopt;
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
     bool inSection = false;
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
             continue;
         if (t[0] == '[') {
-            const size_t close = t.find(']');
-            // "[ Main ]" has its bracket at 7, so six characters are taken and trimmed to "Main".
-            // A header without ']' ends the current section, and its keys are skipped.
-            inSection = close != std::string::npos && EqualNoCase(Trim(t.substr(1, close - 1)), wantSection);
+            // Any other header, even a broken one, ends the current section.
+            inSection = HeaderMatches(t, wantSection);
             continue;
         }
         if (!inSection)
@@ -99,11 +116,7 @@
             continue;
         // The rest of the line is the value, including a ';' in it. Trimming comes before the
         // quotes are removed, so blanks inside the quotes survive.
-        std::string value = Trim(t.substr(eq + 1));
-        if (value.size() >= 2 &&
-            ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquote(Trim(t.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -134,10 +147,8 @@
     if (auto v = LookUp(section, key, fileName))
         return *v;
     // The default loses its trailing blanks, as the profile functions do.
-    std::string d = defaultValue;
-    while (!d.empty() && d.back() == ' ')
-        d.pop_back();
-    return d;
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1);
 }
 
 int GetPrivateProfileString(const std::string &section, const std::string &key, const std::string &defaultValue,
